The stall tests for the title, logo and menu judge a run with late wake-ups by when the title ends and when the menu is up. Frames that drift in between go unnoticed if a later pause absorbs the error, and no stall case has a late step inside the menu's fade-ins.

Please have the tests pin when each frame of that sequence appears. Cover late steps in the menu, a flash that wakes late by less or by more than one pause, and a fade-in that follows either drawing time or a key read. The program itself must not change.

The stall cases describe a run by the steps that wake 20 ms late and by one expected time, `title`. The menu is then compared with a fixed 9050 ms. These are end points, and the screens shown on the way to them are not compared with anything.

That leaves a real gap, because a late wake-up can be absorbed long after it happens. Take step 0 waking at 170 ms instead of 150 ms. The contract of `delay` measures each later pause from the previous deadline, so the next pause should end at 300 ms. An implementation that let every following frame sit 20 ms late, and only shortened the title's 2000 ms closing pause, would still end the title at 6050 ms and bring the menu up at 9050 ms.

The scripted terminal already records what is needed. Each presented screen is logged with the virtual time at which it was presented, and `delay` presents the screen before it sleeps. The log therefore holds one frame per pause, stamped with the moment that pause was called. With no time spent drawing on the virtual clock, that moment is when the previous pause woke.

For the whole sequence I can derive every expected time from the step layout. Steps 0 to 26 last 150 ms each, step 27 lasts 2000 ms, and the menu adds five fade-ins of four 150 ms pauses, which are steps 28 to 47. That gives 48 frames. A running `due` starts at 0 ms and grows by the length of each pause, so it reaches 6050 ms at frame 28 and 9050 ms after the last one.

Lateness is then a simple shift. If step n wakes 20 ms late, frame n + 1 appears 20 ms after its due time and frame n + 2 is on time again. I fill a small vector, `late_by`, from `late_steps` and add its entry to `due` when comparing. It has one entry more than there are frames, so that a late last step would still index inside it.

With `FirstStepLate`, the present checks only see 6050 ms at the end of the title and 9050 ms at the end of the run. The new loop expects frames at 0, 170, 300 and 450 ms, and so on. The drifting implementation described above would put the third frame at 320 ms, and the comparison would fail at frame 2, which names the place where the schedule was lost.

I considered adding more expected end times to `StallCase`, for example one per flash. That would make every case longer and still leave the frames between those points unchecked. Deriving the times from the step numbers keeps the cases as short as they are now and covers the whole sequence, including the cases that already exist.

The present cases stop at step 27, so a late wake-up inside the menu is never tried. I add step 28, the first pause of the first fade-in, step 31, which ends that fade-in and has to be made up in the next call, and step 46, the last but one. Step 46 matters because a single 150 ms pause is left to absorb the delay. In all three cases the title still ends at 6050 ms and the menu is still up at 9050 ms. I leave out step 47, since nothing follows it that could make up the time, and the menu would then rightly be up at 9070 ms.

The sequence uses only 20 ms delays, which are shorter than a pause. I want the longer stall tested on `flash_text` alone, where the numbers are easy to follow. If step 0 wakes 400 ms late, the clock stands at 550 ms, which is past the deadlines at 300 and 450 ms. The next two pauses should return at once, so the second, third and fourth writes are all presented at 550 ms. The fifth follows at 600 ms and the flash still ends at 1350 ms.

Such a stall also raises the question of whether writes are skipped to catch up. They should not be, so the same test reads the foreground of the first cell in each frame and expects all nine colours in their usual order. A separate test with a 20 ms delay covers the ordinary case, with frames at 0, 170 and 300 ms.

Two more tests cover what lies between effects. When a fade-in follows a flash and 40 ms go by in between, as slow drawing would take, the first fade-in pause starts at 1390 ms but must still end at 1500 ms. The fade-in then finishes at 1950 ms, which is 560 ms after it began. This pins the carry-over between effects without going through the title.

A key read has the opposite effect, because `delay` measures the first pause after a key from its own call. I let 500 ms pass after the flash and then read a scripted key, which leaves the clock at 1850 ms. The fade-in should show its frames at 1850, 2000, 2150 and 2300 ms and end at 2450 ms. If the old schedule were kept instead, the fade-in would be over at 1950 ms and the user would barely see it. I take the frame count after `getch`, since a blocking call presents the screen as well.

These smaller tests compare whole lists of times, so a helper in the fixture, `times_since`, turns the frames into plain millisecond counts. I prefer numbers to `std::chrono` durations there because a failed comparison of two vectors then prints both schedules in readable form. The stall tests do not use that fixture, so they read the terminal's log directly and compare durations, as their other checks do.

I count frames from the size of the log before the title starts, so that nothing depends on whether binding the terminal presents a screen of its own. The count of 48 is asserted before the loop, because indexing a shorter log would be undefined behaviour. The existing end checks stay as they are, since the loop sees when the last pause begins but not when it ends. No production code is involved, and each expected time follows from the documented contract of `delay` and the step lengths stated beside the stall cases.

@@ -40,6 +40,15 @@
         // present size.
         const auto& all = term.frames();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // When those frames were presented, in milliseconds of the virtual clock. Plain numbers, so
+    // that a failed comparison prints both schedules readably.
+    std::vector<long long> times_since(std::size_t from) const {
+        std::vector<long long> times;
+        for (const auto& f : frames_since(from))
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(f.at).count());
+        return times;
     }
 
     // Declared before bound_ because members are destroyed in reverse order: the binding goes
@@ -247,6 +256,32 @@
     EXPECT_EQ(console::wherey(), 20);
 }
 
+// The first pause ends at 170 ms instead of 150 ms, so the second write shows late. The pause
+// after it still ends at 300 ms, which puts the third write back on time.
+TEST_F(Effects, FlashMakesUpALateWakeUpInTheNextPause) {
+    term.wake_late(0, 20ms);
+    const std::size_t before = term.frames().size();
+    flintapp::flash_text("FLiNT");
+    EXPECT_EQ(times_since(before),
+              (std::vector<long long>{0, 170, 300, 450, 600, 750, 900, 1050, 1200}));
+    EXPECT_EQ(term.elapsed(), 1350ms);
+}
+
+// Waking at 550 ms is past the deadlines of the next two pauses, 300 and 450 ms. Those return at
+// once, and the pause that ends at 600 ms is the first to wait again.
+TEST_F(Effects, FlashCatchesUpAfterAStallLongerThanAPause) {
+    term.wake_late(0, 400ms);
+    const std::size_t before = term.frames().size();
+    flintapp::flash_text("FLiNT");
+    EXPECT_EQ(times_since(before),
+              (std::vector<long long>{0, 550, 550, 550, 600, 750, 900, 1050, 1200}));
+    EXPECT_EQ(term.elapsed(), 1350ms);
+    // Catching up skips no write: all nine colours are still presented in turn.
+    std::vector<int> colours;
+    for (const auto& f : frames_since(before)) colours.push_back(fg_at(f.screen, 1, 1));
+    EXPECT_EQ(colours, (std::vector<int>{15, 7, 8, 7, 15, 7, 8, 7, 15}));
+}
+
 // ---- fade_in_text --------------------------------------------------------
 
 TEST_F(Effects, FadeInWritesDarkGreyLightGreyWhiteOver600Milliseconds) {
@@ -290,6 +325,30 @@
     EXPECT_EQ(console::wherey(), 3);
 }
 
+// With only drawing in between, the fade-in goes on with the flash's schedule: its first pause
+// ends at 1500 ms although it began 40 ms late.
+TEST_F(Effects, FadeInAfterAFlashGivesUpTheTimeSpentInBetween) {
+    flintapp::flash_text("FLiNT");
+    term.advance(40ms);
+    const std::size_t before = term.frames().size();
+    flintapp::fade_in_text("FLiNT");
+    EXPECT_EQ(times_since(before), (std::vector<long long>{1390, 1500, 1650, 1800}));
+    EXPECT_EQ(term.elapsed(), 1950ms);
+}
+
+// The time a user takes over a key is not made up: the fade-in after it lasts its full 600 ms.
+TEST_F(Effects, FadeInAfterAKeyKeepsItsFullLength) {
+    flintapp::flash_text("FLiNT");
+    term.advance(500ms);
+    term.type("x");
+    EXPECT_EQ(console::getch(), 'x');
+    // Taken after the key, since waiting for one presents the screen too.
+    const std::size_t before = term.frames().size();
+    flintapp::fade_in_text("FLiNT");
+    EXPECT_EQ(times_since(before), (std::vector<long long>{1850, 2000, 2150, 2300}));
+    EXPECT_EQ(term.elapsed(), 2450ms);
+}
+
 // ---- the effects' schedule -------------------------------------------------
 
 // The title (27 steps of 150 ms and a closing 2000 ms pause), then the logo
@@ -299,7 +358,7 @@
 struct StallCase {
     const char* name;
     // Steps 0 to 26 are the title's three flashes of nine pauses each, and 27 is its closing
-    // pause.
+    // pause. Steps 28 to 47 are the menu's five fade-ins of four pauses each.
     std::vector<std::size_t> late_steps;  // sleeps that wake 20 ms late, 0 the first
     std::chrono::milliseconds title;      // when the title ends
 };
@@ -315,6 +374,7 @@
     const auto bound = console::bind(term);
     // Set up before the title runs, since the steps are counted from its first pause.
     for (std::size_t step : GetParam().late_steps) term.wake_late(step, 20ms);
+    const std::size_t before = term.frames().size();
     console::clrscr();
     flintapp::show_title();
     // With step 0 late, the first pause ends at 170 ms and the next lasts 130 ms, which brings the
@@ -327,6 +387,21 @@
     // fade-in pause has to give up 20 ms, so the schedule must carry over from show_title to
     // draw_menu and not restart with each effect.
     EXPECT_EQ(term.elapsed(), 9050ms);
+
+    // Each pause presents one frame as it begins, which is when the pause before it woke. So a
+    // late step delays the one frame after it, and the frame after that is on time again.
+    constexpr std::size_t STEPS = 48;
+    const auto& frames = term.frames();
+    ASSERT_EQ(frames.size() - before, STEPS);
+    // One entry more than there are frames: nothing is presented after the last step.
+    std::vector<std::chrono::milliseconds> late_by(STEPS + 1, 0ms);
+    for (std::size_t step : GetParam().late_steps) late_by[step + 1] = 20ms;
+    std::chrono::milliseconds due = 0ms;
+    for (std::size_t i = 0; i < STEPS; ++i) {
+        EXPECT_EQ(frames[before + i].at, due + late_by[i]) << "frame " << i;
+        // Step 27 is the title's closing pause.
+        due += i == 27 ? 2000ms : 150ms;
+    }
 }
 
 // Step 8 ends the first flash, so its delay has to be made up in the next flash_text call.
@@ -337,7 +412,13 @@
                                          StallCase{"TwoStepsLate", {0, 19}, 6050ms},
                                          // The closing pause woken late ends the title late; the
                                          // menu's fade-ins still keep to the schedule.
-                                         StallCase{"ClosingPauseLate", {27}, 6070ms}),
+                                         StallCase{"ClosingPauseLate", {27}, 6070ms},
+                                         // Late steps within the menu. 31 ends the first
+                                         // fade-in, so the next one makes it up; after 46 a
+                                         // single pause is left to do so.
+                                         StallCase{"FirstStepOfTheMenuLate", {28}, 6050ms},
+                                         StallCase{"LastStepOfAFadeInLate", {31}, 6050ms},
+                                         StallCase{"LastButOneStepLate", {46}, 6050ms}),
                          [](const testing::TestParamInfo<StallCase>& i) {
                              return std::string(i.param.name);
                          });
